Cell text and column titles that are wider than their column are simply cut at the column's edge in the edit list, sometimes in the middle of a letter. Nothing tells the user that more text follows, and the rest can't be read in place. Text that does not fit should end in an ellipsis, and resting the mouse on such a cell or title should show the full text in a tool tip, exactly as it is stored, even where it looks like markup. The old value must not pop up over an open editor. Text that fits should look as it does today and get no tip.

paintEvent draws each cell's text with drawText into the cell rectangle inset by 3 pixels on the left and right, and each column title into its header cell inset by 4 pixels. The flags contain only alignment, so Qt clips whatever does not fit in that rectangle. A long text therefore stops at the edge, possibly halfway through a glyph. The user can't tell a complete value from the first half of a longer one. Since the list also offers file and folder browsing for its cells, long paths are a likely case.

Two things are missing: a visible sign that the text is cut, and a way to read the rest without opening an editor. QFontMetrics::elidedText covers the first. It returns the string unchanged when it fits the given width and a shortened string ending in an ellipsis otherwise. Qt::ElideRight suits both alignments used for cells. For a centred column it is a clear gain, because an overflowing centred text can lose its beginning as well as its end.

For the second, Qt sends the widget a QEvent::ToolTip when the mouse rests on it. The event function already intercepts Tab and passes everything else to CWnd::event, so it is the natural place to answer. Calling setToolTip while the mouse moves would be an alternative, but it would need a lookup on every move and would overwrite any tool tip that an owner has set on the window. Answering the event costs work only when Qt asks. When there is no cut text under the mouse, the event still reaches CWnd::event as it does now.

Painting and the tip must agree on what counts as cut. If the tip compared horizontalAdvance with the width by itself, rounding could let it disagree with elidedText by a pixel. So both go through one small function, Elide, and the tip appears exactly when the string that Elide returns differs from the full text. The insets of 3 and 4 pixels move into CellTextArea and HeaderTextArea for the same reason, because two copies of those numbers would sooner or later drift apart.

Take a column 60 pixels wide. The text area of its cells is 54 pixels and that of its title 52. A cell text 80 pixels wide is today drawn up to pixel 54 of that area and cut there, and hovering over it gives nothing from the list. With the new code it is shortened until it fits in 54 pixels with its ellipsis, and the tip shows the whole string. A text 40 pixels wide comes back from elidedText unchanged, so it is painted with the same rectangle, flags and string as before, and no tip appears. A string 53 pixels wide fits as a cell text but is shortened as a title.

CutTextAt finds the text under the mouse. Above GetHeaderHeight it walks the column widths from 0, just as the header painting does. Below that it asks the list's HitTest and then checks that the cell rectangle really contains the point. The second check matters for column 0, where an icon may take some of the width, because HitTest can probably report a column for a point on the icon. A point below the last row should give a row of -1, which is the default in HitTestInfo, and then there is no tip.

QToolTip::showText also takes a rectangle, and Qt hides the tip when the mouse leaves it. I pass the whole cell, so moving to a neighbouring cell drops the old tip. A row can be scrolled halfway under the header, and its rectangle then reaches into the header strip. For that case I move the top of the rectangle down to the header height, so that the tip of a cell does not stay up over a title.

An open editor needs care. It is a child window lying over its cell, and Qt offers a tool tip event that a child ignores to its parent. Without a check, hovering over the editor would show the list's stored text, which may no longer match what the user has typed. The childAt test rules that out, and it covers the scroll bar as well, since that is also a child.

QToolTip treats a string that looks like markup as rich text, so a cell holding something like "<b>" would lose those characters in the tip. I therefore escape the text and put it in a paragraph with white-space set to pre-wrap. That keeps every character and repeated spaces, and still lets a long value wrap. The painted text needs nothing of the kind, because drawText with these flags does not interpret markup.

A test should send a QHelpEvent to the window over a narrow cell and check that QToolTip::text contains the full value, then do the same over a cell whose text fits and expect no tip. Further cases are a narrow title with the header shown, a value containing "<" and "&", and the cell under an open editor, which must give no tip. One limit remains: a cell counts as cut by its column's width, so a text that fits its column but runs past the window's right edge gets no tip. Solving that would need horizontal scrolling, which is a separate matter.

@@ -13,14 +13,18 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 #include "platform/ui/gdi.h"
@@ -226,6 +230,52 @@
 // stay within the cell.
 QRect ToQRect(const RECT& r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The parts of a cell and of a column header that text may fill. Painting and the tool tips share
+// them, so both agree on which texts are cut.
+QRect CellTextArea(const QRect& cell) {
+    return cell.adjusted(3, 0, -3, 0);
+}
+QRect HeaderTextArea(const QRect& cell) {
+    return cell.adjusted(4, 0, -4, 0);
+}
+
+// A text that fits comes back unchanged; a longer one is shortened and ends in an ellipsis.
+QString Elide(const QFontMetrics& metrics, const QString& text, const QRect& area) {
+    return metrics.elidedText(text, Qt::ElideRight, area.width());
+}
+
+// The full text of a cell or title that is painted shortened, and the area its tool tip is for.
+struct CutText {
+    QString text;
+    QRect cell;
+};
+
+std::optional<CutText> CutTextAt(const CEditListCtrl& list, const QFontMetrics& metrics,
+                                 const QPoint& point) {
+    const int header = list.GetHeaderHeight();
+    if (point.y() < header) {
+        int left = 0;
+        for (int c = 0; c < list.GetColumnCount(); ++c) {
+            const QRect cell(left, 0, list.GetColumn(c).width, header);
+            left += list.GetColumn(c).width;
+            if (!cell.contains(point)) continue;
+            const QString title = ToQ(list.GetColumn(c).title);
+            if (Elide(metrics, title, HeaderTextArea(cell)) == title) return std::nullopt;
+            return CutText{title, cell};
+        }
+        return std::nullopt;
+    }
+    const CEditListCtrl::HitTestInfo hit = list.HitTest(POINT{point.x(), point.y()});
+    if (hit.row < 0 || hit.column < 0) return std::nullopt;
+    QRect cell = ToQRect(list.GetCellRect(hit.row, hit.column));
+    const QString text = ToQ(list.GetItemText(hit.row, hit.column));
+    if (!cell.contains(point) || Elide(metrics, text, CellTextArea(cell)) == text)
+        return std::nullopt;
+    // A row scrolled halfway under the header keeps its tip out of the header's strip.
+    cell.setTop(std::max(cell.top(), header));
+    return CutText{text, cell};
 }
 
 }  // namespace
@@ -434,6 +484,20 @@
         else
             keyReleaseEvent(static_cast<QKeyEvent*>(event));
         return true;
+    }
+    if (event->type() == QEvent::ToolTip && list_ != nullptr) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // Qt also offers the tool tip events that a child ignores; over an open editor the list's
+        // text may be out of date.
+        const bool overChild = childAt(help->pos()) != nullptr;
+        const auto cut = overChild ? std::nullopt : CutTextAt(*list_, fontMetrics(), help->pos());
+        if (cut) {
+            // Escaped, because a tool tip would take text that looks like markup for rich text.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(cut->text.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, this, cut->cell);
+            return true;
+        }
     }
     return CWnd::event(event);
 }
@@ -466,8 +530,9 @@
             const Qt::Alignment align =
                 list_->GetColumn(c).format == LVCFMT_CENTER ? Qt::AlignHCenter : Qt::AlignLeft;
             painter.setPen(pal.color(marked ? QPalette::HighlightedText : QPalette::Text));
-            painter.drawText(cell.adjusted(3, 0, -3, 0), align | Qt::AlignVCenter,
-                             ToQ(list_->GetItemText(r, c)));
+            const QRect area = CellTextArea(cell);
+            painter.drawText(area, align | Qt::AlignVCenter,
+                             Elide(fontMetrics(), ToQ(list_->GetItemText(r, c)), area));
             painter.setPen(grid);
             painter.drawLine(cell.right(), cell.top(), cell.right(), cell.bottom());
         }
@@ -489,8 +554,9 @@
             painter.setPen(pal.color(QPalette::Mid));
             painter.drawRect(cell.adjusted(0, 0, -1, -1));
             painter.setPen(pal.color(QPalette::ButtonText));
-            painter.drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                             ToQ(list_->GetColumn(c).title));
+            const QRect area = HeaderTextArea(cell);
+            painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
+                             Elide(fontMetrics(), ToQ(list_->GetColumn(c).title), area));
             left += list_->GetColumn(c).width;
         }
     }
